Several transfer failures reach the caller with an error code that hides a cause libcurl has already reported. When the system gives up on a silent peer, the failure shows up as an aborted connection, a bad server reply or a TLS channel error instead of a time-out. A server that says it requires a client certificate, a failed proxy handshake and an HTTP/2 stream error all come back as an internal error. Callers choose between retrying, prompting and giving up from these codes, so each of these failures should carry the WinInet code that fits its cause.

`MapCurlError` has two ways of losing a cause. Where it looks at the handle's errno, it compares it with `ECONNRESET` only, and any other value goes to one fallback. Where a CURLcode has no `case` of its own, the `default` turns it into `ERROR_INTERNET_INTERNAL_ERROR`. That code suggests a fault in the layer itself, although the server or the proxy caused the failure.

The errno that matters most here is `ETIMEDOUT`. A send or receive on an established connection ends with it when the kernel stops waiting for a peer that no longer answers. If `code` is `CURLE_RECV_ERROR`, `os` is `ETIMEDOUT` and `clientCertAsked` is false, the present lines return `ERROR_INTERNET_CONNECTION_ABORTED`. The same silence noticed by libcurl's own timer arrives as `CURLE_OPERATION_TIMEDOUT` and returns `ERROR_INTERNET_TIMEOUT`. The caller therefore gets a different answer depending on which timer runs out first, and that difference means nothing to it. With the new lines, the receive error returns `ERROR_INTERNET_TIMEOUT` as well.

`CURLE_GOT_NOTHING` has the same gap with a different fallback. With `ETIMEDOUT` it currently gives `ERROR_HTTP_INVALID_SERVER_RESPONSE`, which blames a reply that never came. Both branches need the same reading of the errno and differ only in what they return when it explains nothing. I put that reading into one small file-local function that takes the fallback as an argument, because a second conditional in each `return` would let the two branches drift apart. An orderly close without a response byte still counts as a bad reply, and an unexplained send or receive error still counts as an aborted connection.

The TLS handshake needs a narrower rule, so it does not use that function. At present `CURLE_SSL_CONNECT_ERROR` never looks at the errno and gives `ERROR_INTERNET_SECURITY_CHANNEL_ERROR` unless a certificate was asked for. A time-out there is unambiguous, so it becomes `ERROR_INTERNET_TIMEOUT`. A reset is ambiguous, because a server may also refuse a handshake by resetting the connection, and the channel error is a fair description of that. I keep the reset as it is and say why in a comment. `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CIPHER` concern the certificate and cipher setup rather than a silent peer, so they stay together without an errno test.

It is tempting to go further and treat `ENETUNREACH` or `EHOSTUNREACH` as causes too. I decide against it because the value is only the last errno noted on the handle. A host with several addresses can fail on one and connect on the next, and the errno of the failed attempt is probably still there when the transfer later breaks for another reason. A machine without IPv6 routing would be a common way to get a leftover `ENETUNREACH`. `ETIMEDOUT` could in principle be left behind in the same way, but that takes an attempt that hangs until the kernel abandons it while another address succeeds, so I accept that small risk. `EPIPE` also stays with the fallback, since it only says that the peer had already closed.

Three CURLcodes need a place of their own. `CURLE_SSL_CLIENTCERT` means that the server's TLS alert demands a client certificate. It currently falls to the `default`, so even with `clientCertAsked` true the result is `ERROR_INTERNET_INTERNAL_ERROR`. The code itself is the server's statement, so it returns `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED` whatever the flag says. `CURLE_PROXY` reports a failed proxy handshake. The function already gives an unresolvable proxy the same code as an unresolvable host, so I follow that pattern and return `ERROR_INTERNET_CANNOT_CONNECT`, because no connection to the server came about. `CURLE_HTTP2_STREAM` belongs beside `CURLE_HTTP2`, which already counts as an invalid server response.

The order of the tests matters. In the dropped-connection branches `clientCertAsked` is tested before the errno, because a server that wanted a certificate may simply drop the connection. I keep that order for time-outs and use it in the handshake branch too, so a missing certificate is still reported first. The comment above the function now states this order, since the errno decides in more places than before.

Nothing changes for the callers' code. The request and WebSocket code both pass the easy handle, the CURLcode and whether a certificate was asked for, and the signature stays as it is. What they can notice is a different number for the failures described here. Code that treats `ERROR_INTERNET_TIMEOUT` in a special way will now also do so when the kernel ends the wait, which is the intended effect, though any retry rule above this layer still has to be checked against it. Without a handle `os` stays 0, so a receive error still gives `ERROR_INTERNET_CONNECTION_ABORTED`.

For the CURLcodes alone, a test can call the function with a null handle. `CURLE_PROXY` should give `ERROR_INTERNET_CANNOT_CONNECT`, `CURLE_HTTP2_STREAM` should give `ERROR_HTTP_INVALID_SERVER_RESPONSE`, and `CURLE_SSL_CLIENTCERT` should give `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED` with the flag both false and true. `CURLE_SSL_CONNECT_ERROR` without a handle should remain `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`.

The errno cases are harder to reach, because the value comes out of the easy handle and libcurl offers no way to set it. A real transfer against a peer that resets the connection can pin down `ERROR_INTERNET_CONNECTION_RESET` for a receive error. A kernel time-out needs a peer that vanishes, or a short `TCP_USER_TIMEOUT` on the socket, so it probably suits a slower network test. That test should also check that a set `clientCertAsked` still takes precedence over the time-out.

@@ -7,10 +7,33 @@
 
 namespace kt7inet {
 
+namespace {
+
+// The code for a connection that broke while a request or its answer was under way: what the
+// system's errno says about it, or `otherwise` where the errno names no cause of its own.
+// ETIMEDOUT means that the system gave up on a silent peer. To the caller that is a time-out, just
+// as when libcurl's own timer ends the wait.
+// The errno is the last one noted on the handle. It may be left from an address that could not be
+// reached before another one answered, so ENETUNREACH and its like are not taken as the cause.
+DWORD BrokenConnectionError(long os, DWORD otherwise) {
+  switch (os) {
+    case ECONNRESET:
+      return ERROR_INTERNET_CONNECTION_RESET;
+    case ETIMEDOUT:
+      return ERROR_INTERNET_TIMEOUT;
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
+
 // Turns the result of a libcurl transfer into the WinInet error code a caller sees, with 0 for
 // success. The CURLcode picks the group; where one code covers several causes, the handle's
-// OpenSSL verify result, its last errno or clientCertAsked decides. Both details are read from the
-// easy handle, so call this before the handle is reused for another transfer.
+// OpenSSL verify result, its last errno or clientCertAsked decides. Where both clientCertAsked and
+// the errno could decide, clientCertAsked goes first: the missing certificate is what the caller
+// can mend. The verify result and the errno are read from the easy handle, so call this before the
+// handle is reused for another transfer.
 DWORD MapCurlError(CURL* easy, CURLcode code, bool clientCertAsked) {
   long os = 0, verify = 0;
   // Without a handle both details stay 0: a failed peer verification then maps to the CN_INVALID
@@ -26,6 +49,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:  // the handshake with the proxy failed: no way to the server
       return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_INTERNET_TIMEOUT;
@@ -38,6 +62,7 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_TOO_MANY_REDIRECTS:
     case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:  // an error of the one stream, not of the whole connection
       return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_ABORTED_BY_CALLBACK:
       // The pre-request hook stops a connection whose server asked for a
@@ -72,7 +97,15 @@
         default:
           return ERROR_INTERNET_SEC_INVALID_CERT;
       }
+    case CURLE_SSL_CLIENTCERT:
+      // The server's alert itself says that it requires a certificate, so
+      // clientCertAsked has nothing to add.
+      return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
     case CURLE_SSL_CONNECT_ERROR:
+      if (clientCertAsked) return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
+      // Only a time-out is told apart here. A reset stays a channel error, since a server may
+      // refuse a handshake by resetting the connection.
+      return os == ETIMEDOUT ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
       return clientCertAsked ? ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED : ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
@@ -82,12 +115,12 @@
       if (clientCertAsked) return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
       // An orderly close without a single response byte counts as a bad reply, unlike the send and
       // receive errors below, which become CONNECTION_ABORTED.
-      return os == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+      return BrokenConnectionError(os, ERROR_HTTP_INVALID_SERVER_RESPONSE);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
       if (clientCertAsked) return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
-      return os == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET : ERROR_INTERNET_CONNECTION_ABORTED;
+      return BrokenConnectionError(os, ERROR_INTERNET_CONNECTION_ABORTED);
     default:
       return ERROR_INTERNET_INTERNAL_ERROR;
   }
